The fixture's RenderFile promises that each renderer the graph chose gives way to a Null Renderer on the same media type. However, a renderer with several connected inputs gets a replacement for only the first, and its other upstream pins are left unconnected. Failures are also awkward: a media type that cannot be read, or a Null Renderer that cannot be created, may leave the graph half swapped behind a bare E_FAIL. Cover every connected input, leave the graph as rendered in those two failure cases and return the failing call's own code. Give the caller the source filter only on success.

RenderFile on the fixture first lets the graph build itself. It then walks the filters that were not there before, and it does the whole job for one filter before it looks at the next: it surveys the pins, removes the renderer, creates a Null Renderer, adds it and connects it. Two separate problems follow from that shape.

The first problem is in the pin survey. The loop has a single upstream reference, and it asks a pin for its peer only while that reference is empty. The first connected input therefore wins, and the peers of later inputs are never recorded. RemoveFilter then takes the whole renderer out, which breaks all of its connections, but only the one remembered upstream pin gets a sink.

Take a chosen renderer with two input pins, the first connected to a pin A and the second to a pin B. Under the present lines upstream holds A, one Null Renderer is added and connected to A, and B ends up with no peer at all. The function still returns S_OK, so a test would go on with a graph whose second stream leads nowhere. Under the new lines the survey yields two entries, and after the renderer is removed two Null Renderers are added, one connected to A with A's media type and one to B with B's.

The second problem is the order of work. Suppose the graph chose two renderers and the upstream pin of the second one refuses ConnectionMediaType. By then the first renderer has already been removed and replaced, so the present code returns E_FAIL with one Null Renderer and one original renderer in the graph. If the source filter came earlier in the list, the caller's pointer also already carries a counted reference, although the call failed.

A failed creation of the Null Renderer is worse, because it is noticed only after RemoveFilter. The original renderer is gone, nothing stands in its place, and the result is again E_FAIL, since CreateFilter drops the error code and the caller has only an empty reference to go by.

I want to separate examining from changing. The first pass surveys every new filter and prepares everything a swap needs: the upstream pin, the media type read from it, the Null Renderer and that renderer's input pin. Only when all of this exists for every chosen renderer does a second pass remove and connect. A failure in the first pass then returns while the graph is still exactly as its own RenderFile built it.

With the same example of two renderers where the second type cannot be read, PrepareTakeover returns the code that ConnectionMediaType gave. No RemoveFilter has been called, and the caller's source pointer is untouched. The Null Renderer already created for the first renderer is simply released along with its Takeover entry.

A smaller fix would be to keep the single loop and collect a list of upstream pins inside it. That would cure the lost inputs, but not the half-swapped graph. Putting the original renderers back after a failure is the other option. It would need their names, pins and types, and the restoring calls could fail as well, so I prefer to do the fallible preparation first. A failure of RemoveFilter, AddFilter or ConnectDirect in the second pass can still leave a partial swap, and I accept that because the caller gets the code of the call that failed.

The media types now outlive the iteration that reads them, so the manual CoTaskMemFree and Release at the end of the loop body no longer fit. There are several early returns in the first pass, and each would need its own cleanup. A unique_ptr whose deleter frees the format block, releases pUnk and deletes the structure covers all of them, and it also makes Takeover movable into a vector without being copyable. That matters because a copy of the structure would free the same format block twice.

Lifetimes need some care. ChosenRenderer keeps a plain IBaseFilter pointer, and so does the remembered source. The array named after lives until the function returns, and GetFilters fills it with counted references, so a renderer stays valid through RemoveFilter even if the graph drops its own reference. The source gets its own AddRef at the moment it is handed to the caller.

What counts as a renderer and as a source stays the same. A filter with any output, or with no connected input, is skipped, and the first new filter without inputs is the source. The pin enumeration still ends at the first result other than S_OK. The requirement that the caller's pointer starts out null also stays, with the difference that the pointer is now filled after the last swap has succeeded.

For a renderer with one connected input the sequence of graph calls is unchanged: RemoveFilter, AddFilter with the name "Null Renderer", ConnectDirect with the old type. Renderers are handled in the order of the filter list, as now, so the Null Renderers enter the graph in the same order. Several sinks are added under the same name, but that already happens whenever a clip leads to more than one renderer, so the graph evidently copes with it. The sync tests assert S_OK from RenderFile on the WAV clip, and they should see no difference.

To return a real code for a failed creation, I need CoCreateInstance's result instead of an empty reference. The fixture's CreateFilter is called from many tests and its signature belongs to the header, so it keeps its behaviour. Both it and the new preparation step go through a small function that returns the HRESULT. One failure keeps E_FAIL: a Null Renderer whose enumerator yields no pin, because S_FALSE from Next would otherwise read as success.

A test should pin down the case with two connected inputs by rendering into a filter with two input pins and no outputs, then checking that both upstream pins have a peer and that their connection types match those from before the swap. A second test could make ConnectionMediaType fail on one upstream pin and check that the filter names equal those of the plain render, that the returned code is the pin's own and that the source pointer is still null. Both need a purpose-built filter that the graph can be made to choose, and how best to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * system classes and keeps their cookies in a list that ClassOverride edits and the suite teardown
  * empties. Each test then gets a new builder, which is stopped, detached and released afterwards
  * before the remaining messages are pumped. RenderFile lets the graph build itself and then swaps
- * the renderers it chose for Null Renderers.
+ * the renderers it chose for Null Renderers, one for each connected input; all replacements are
+ * prepared before the first renderer is removed.
  */
 #include "graph_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ff_support.h"
 #include "system_objects.h"
@@ -117,6 +119,11 @@
 // it replaces a class and adds a new one when it ends.
 std::vector<std::pair<CLSID, DWORD>> g_cookies;
 
+// Creates a system filter and keeps the error code, for callers that report why it failed.
+HRESULT CreateSystemFilter(REFCLSID clsid, CGraphRef<IBaseFilter>& filter) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.put_void());
+}
+
 HRESULT RegisterRuntimeClass(REFCLSID clsid) {
   IClassFactory* factory = nullptr;
   HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -242,6 +249,96 @@
   return names;
 }
 
+namespace {
+
+// Frees a media type filled in by ConnectionMediaType: the format block and pUnk are the
+// receiver's to free.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const {
+    if (mt->pbFormat) CoTaskMemFree(mt->pbFormat);
+    if (mt->pUnk) mt->pUnk->Release();
+    delete mt;
+  }
+};
+
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// One connected input of a renderer, and the Null Renderer that is to take its place.
+struct Takeover {
+  CGraphRef<IPin> upstream;
+  MediaTypePtr type;
+  CGraphRef<IBaseFilter> sink;
+  CGraphRef<IPin> sinkPin;
+};
+
+// A renderer the graph chose. The pointer is not counted: the filter array it was read from must
+// outlive this record.
+struct ChosenRenderer {
+  IBaseFilter* filter;
+  std::vector<Takeover> inputs;
+};
+
+// What the pins of a filter say about its role in the graph.
+struct PinSurvey {
+  bool inputs = false, outputs = false;
+  // One entry per connected input, in pin order, with only the upstream pin filled in.
+  std::vector<Takeover> connected;
+};
+
+HRESULT SurveyPins(IBaseFilter* filter, PinSurvey& survey) {
+  CGraphRef<IEnumPins> pins;
+  HRESULT hr = filter->EnumPins(pins.put());
+  if (FAILED(hr)) return hr;
+  CGraphRef<IPin> pin;
+  while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+    PIN_DIRECTION d = PINDIR_INPUT;
+    pin->QueryDirection(&d);
+    if (d == PINDIR_OUTPUT) {
+      survey.outputs = true;
+      continue;
+    }
+    survey.inputs = true;
+    // An unconnected input leaves the peer empty and needs no replacement.
+    Takeover t;
+    pin->ConnectedTo(t.upstream.put());
+    if (t.upstream) survey.connected.push_back(std::move(t));
+  }
+  return S_OK;
+}
+
+// Does everything for one input that can be done without changing the graph.
+HRESULT PrepareTakeover(Takeover& t) {
+  // The type has to be read while the renderer is still connected, since RemoveFilter breaks the
+  // connection it belongs to.
+  t.type.reset(new AM_MEDIA_TYPE{});
+  HRESULT hr = t.upstream->ConnectionMediaType(t.type.get());
+  if (FAILED(hr)) return hr;
+  hr = CreateSystemFilter(CLSID_NullRenderer, t.sink);
+  if (FAILED(hr)) return hr;
+  CGraphRef<IEnumPins> pins;
+  hr = t.sink->EnumPins(pins.put());
+  if (FAILED(hr)) return hr;
+  // Next answers S_FALSE when there is no pin, which would pass for success.
+  return pins->Next(1, t.sinkPin.put(), nullptr) == S_OK ? S_OK : E_FAIL;
+}
+
+// Removes the renderer and connects a prepared Null Renderer to each pin that fed it.
+HRESULT SwapRenderer(IGraphBuilder* graph, ChosenRenderer& renderer) {
+  HRESULT hr = graph->RemoveFilter(renderer.filter);
+  if (FAILED(hr)) return hr;
+  for (Takeover& t : renderer.inputs) {
+    hr = graph->AddFilter(t.sink.get(), u"Null Renderer");
+    if (FAILED(hr)) return hr;
+    // A direct connection with the old type keeps the graph from inserting other filters in
+    // between.
+    hr = graph->ConnectDirect(t.upstream.get(), t.sinkPin.get(), t.type.get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT GraphTest::RenderFile(const std::string& path, IBaseFilter** source) {
   IGraphBuilder* graph = builder_->GetGraph();
   if (!graph) return E_NOINTERFACE;
@@ -253,55 +350,39 @@
   HRESULT hr = graph->RenderFile(w.c_str(), nullptr);
   if (FAILED(hr)) return hr;
   // Each renderer the graph chose (a new filter with a connected input and no outputs) gives
-  // way to a Null Renderer on the same media type.
+  // way to Null Renderers, one per connected input and on the same media type. This first pass
+  // only examines and prepares, so a failure in it leaves the graph as it was rendered.
   CFilterArray after;
   builder_->GetFilters(after);
+  std::vector<ChosenRenderer> renderers;
+  IBaseFilter* newSource = nullptr;
   for (int i = 0; i < after.GetCount() && after[i]; ++i) {
     IBaseFilter* f = after[i];
     bool old = false;
     for (int j = 0; j < before.GetCount() && before[j]; ++j) old = old || before[j] == f;
     if (old) continue;
-    CGraphRef<IEnumPins> pins;
-    f->EnumPins(pins.put());
-    CGraphRef<IPin> pin, upstream;
-    bool outputs = false, inputs = false;
-    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
-      PIN_DIRECTION d;
-      pin->QueryDirection(&d);
-      if (d == PINDIR_OUTPUT) {
-        outputs = true;
-      } else {
-        inputs = true;
-        // Keeps the first connected input's peer; an unconnected input leaves upstream empty and
-        // the next one is tried.
-        if (!upstream) pin->ConnectedTo(upstream.put());
-      }
+    PinSurvey survey;
+    hr = SurveyPins(f, survey);
+    if (FAILED(hr)) return hr;
+    // A new filter without inputs is taken as the source; only the first one counts.
+    if (!survey.inputs && !newSource) newSource = f;
+    if (survey.outputs || survey.connected.empty()) continue;
+    for (Takeover& t : survey.connected) {
+      hr = PrepareTakeover(t);
+      if (FAILED(hr)) return hr;
     }
-    // A new filter without inputs is taken as the source. Only the first is returned, counted, and
-    // the caller's pointer must start out null.
-    if (!inputs && source && !*source) {
-      f->AddRef();
-      *source = f;
-    }
-    if (outputs || !upstream) continue;
-    AM_MEDIA_TYPE mt{};
-    // The type has to be read before RemoveFilter, which breaks the connection it belongs to.
-    if (FAILED(upstream->ConnectionMediaType(&mt))) return E_FAIL;
-    graph->RemoveFilter(f);
-    CGraphRef<IBaseFilter> sink = CreateFilter(CLSID_NullRenderer);
-    hr = sink ? graph->AddFilter(sink.get(), u"Null Renderer") : E_FAIL;
-    CGraphRef<IEnumPins> sinkPins;
-    CGraphRef<IPin> in;
-    if (SUCCEEDED(hr)) sink->EnumPins(sinkPins.put());
-    if (SUCCEEDED(hr) && sinkPins->Next(1, in.put(), nullptr) != S_OK) hr = E_FAIL;
-    // A direct connection with the old type keeps the graph from inserting other filters in
-    // between.
-    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(upstream.get(), in.get(), &mt);
-    // The format block and pUnk came from ConnectionMediaType and are ours to free, on the failing
-    // path as well, hence before the return.
-    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    if (mt.pUnk) mt.pUnk->Release();
+    renderers.push_back({f, std::move(survey.connected)});
+  }
+  // Only now does the graph change. The array above still holds the removed renderers.
+  for (ChosenRenderer& r : renderers) {
+    hr = SwapRenderer(graph, r);
     if (FAILED(hr)) return hr;
+  }
+  // The source is handed over, counted, once nothing can fail any more, so a failed call leaves
+  // the caller no reference to release. The caller's pointer must start out null.
+  if (newSource && source && !*source) {
+    newSource->AddRef();
+    *source = newSource;
   }
   return S_OK;
 }
@@ -314,7 +395,7 @@
 // test.
 CGraphRef<IBaseFilter> GraphTest::CreateFilter(REFCLSID clsid) {
   CGraphRef<IBaseFilter> f;
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.put_void());
+  CreateSystemFilter(clsid, f);
   return f;
 }
 
